The ticker settings fuzzer almost never assigns the values its rules are about: position names appear only if spelled byte by byte, and numbers drawn as doubles or dates are practically always astronomically large. Make recognised or near-miss texts and ordinary fractional numbers turn up readily.

anyValue covers the variant kinds, but its payloads are poor for some of them. ConsumeFloatingPoint<double>() spreads its result over the whole range of double, so apart from zero it practically always gives a number hundreds of digits long. A double that large has no fractional part, so a setting rule that has to deal with 12.5 is never really tried with an R8 or a Date. Text comes only from ConsumeRandomLengthString(32), so a word such as "absolute" appears only when the fuzzer assembles all its bytes.

I keep the existing draws, because extreme doubles and arbitrary text are still worth assigning, and add three selectors beside them. One picks from a short table of texts: the position words, some near misses, and numbers written as text. The other two wrap an ordinary-sized number as an R8 and as a Date. I build that number from an integer divided by 8.0 rather than with a ranged floating-point draw, because eighths are exact in binary and whole values then come up regularly beside fractional ones. The span of -40000 to 40000 crosses both ends of the I2 range, where a stored width probably changes type.

For example, a selector byte of 9 wraps to 0 under the present range of 0 to 8 and gives an empty Variant. With the range 0 to 11 it selects the R8 case, and a drawn integer of 100 gives 12.5. A selector byte of 8 gives a random string today; it then picks a table entry, for example "absolute". Selector 0 still means an empty Variant, so the comment about running out of bytes stays true. The random string moves to selector 11 through default.

The wider selector range means that a saved corpus input can decode to different values, which is acceptable because every input has to satisfy the same rules. No new expectation is needed: each value is read back and, where its key has a rule, tested against that rule, and that is what should pin down the new cases too. If one of them stops the fuzzer, that is a finding about the setting rules, not a reason to narrow the table.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Texts that a setting rule may recognise, and near misses of them: random bytes seldom spell one.
+constexpr const char* kLikelyTexts[] = {"relative", "absolute", "Absolute", " relative ", "static", "0",
+                                        "1",        "2",        "-1",       "0.5",        "12.5",   "40000"};
+
+// A number of ordinary size, whole or with a fraction in eighths, reaching past both ends of I2.
+// ConsumeFloatingPoint spreads over all of double, where nearly every value is huge and whole.
+double ordinaryNumber(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<int32_t>(-320000, 320000) / 8.0;
+}
+
 // Builds random settings, assigns them to one ticker by key and reads each back to test it against
 // the rule for that key. The function below turns a selector into a variant kind and a payload;
 // the entry point loops over key and value pairs until the input is used up. Assignments add up on
@@ -23,7 +33,7 @@
 Variant anyValue(FuzzedDataProvider& in) {
     // With no bytes left the selector is 0, so a key drawn from the last byte is assigned an empty
     // Variant.
-    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 0: return Variant();
         case 1: return Variant::null();
         case 2: return Variant(in.ConsumeIntegral<int16_t>());
@@ -32,6 +42,9 @@
         case 5: return Variant(in.ConsumeBool());
         case 6: return Variant(Date{in.ConsumeFloatingPoint<double>()});
         case 7: return Variant::nothing();
+        case 8: return Variant(in.PickValueInArray(kLikelyTexts));
+        case 9: return Variant(ordinaryNumber(in));
+        case 10: return Variant(Date{ordinaryNumber(in)});
         default: return Variant(in.ConsumeRandomLengthString(32));
     }
 }
